Choosing "check-updates" from the menu starts a new interactive update check every time, even while an earlier one from the menu is still running. An impatient second click therefore puts two copies of the same flow on the worker pool, and the user has to deal with two sets of dialogs about one update.

While a check started from the menu has not finished, choosing the item again should start no second check. It should instead bring the window the running check was started for to the front. Once that check has ended, the item should start a new one as before.

Today `start_update_check_from_menu` looks up the `check_for_updates` entry, builds a `CommandCall` labelled with the current `menu_target_window`, and passes it to `run_async`. Nothing records that a call has been started. The responder's sink is an empty lambda, so the one moment at which the shell learns that the flow is over is thrown away.

An update check is not a quick command. It is an interactive flow that waits for the network and then for the user's answers in its dialogs, so there is plenty of time for a second click. As the menu returns at once and the first dialog may take a moment to appear, that second click is also a natural reaction. Each click queues another complete flow on a worker.

Take two open windows, "main" and "tree-2". The user chooses "check-updates" in "main", then switches to "tree-2" and chooses it again before the first call is answered. Under the present lines `run_async` receives two calls, one with the window "main" and one with "tree-2", and both run the whole flow. Under the new lines `run_async` receives only the call for "main". The second activation finds that check noted and calls `focus_window("main")`. If the first call has been answered by the time of the second click, a new call for "tree-2" starts, exactly as it does now.

The sink is the right place to end the note. A command handler has to answer its call exactly once before it returns, and a responder that is dropped unanswered still sends an answer. A check that fails, a runner that refuses the call and a call destroyed with its queue therefore all reach the sink, and the item cannot stay blocked after any of them. If the runner answers immediately on the same thread, the note is cleared inside `run_async`. That is safe, because `begin` has released its mutex by then.

A single static flag would be shorter, but it would belong to the whole process, while `on_menu_event` works on whatever `AppHandle` it is given. The program's tests build more than one application state, and a check pending on one of them must not silence the menu of another. I therefore key the note by the address of the `AppState`. The lambda captures that pointer and not the `AppHandle`, which may be a temporary, and uses it purely as a key, so a late answer never touches a state that has gone. The sink also holds the registry through a `shared_ptr`, so a call destroyed late in process exit still finds a live mutex and map.

I prefer focusing the running check's window to ignoring the click, because a menu item that does nothing looks broken. `focus_window` also restores a minimized window, and the flow's dialogs probably belong to that window. When the window has closed meanwhile, or the check started with no window open and so has an empty label, `focus_window` simply returns false and the click has no effect. I accept that, since the check is still running and will show its own dialogs.

The target window is now worked out before the check is noted. If `menu_target_window` threw after the note was made, no responder would exist to clear it. The lookup of the entry and its null test stay ahead of both, so a command without a handler leaves no note behind. `begin` tests and records under one lock, so two activations arriving on different threads cannot both start a check.

A test should install a runner that keeps the calls it receives. It should choose the item twice and expect one call, with the first window focused, then answer that call, choose the item again and expect a second call. Dropping the kept call unanswered should free the item in the same way, and a check pending on one state should not hold back another. Checks started by any other route than this menu item are not noted here and behave as before.

@@ -2,6 +2,10 @@
 #include "qvl/app/shell/menu_events.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qvl/app/commands/async_runner.hpp"
@@ -33,16 +37,55 @@
 
 namespace {
 
+// The update checks started from the menu and not answered yet: at most one
+// for each application state, with the window it was started for.
+class MenuUpdateChecks {
+ public:
+  // Notes a check for `window`; when one is running already, notes nothing
+  // and gives the window of that one.
+  std::optional<std::string> begin(const AppState* state, const std::string& window) {
+    const std::lock_guard lock(mutex_);
+    const auto [running, started] = windows_.try_emplace(state, window);
+    if (started) return std::nullopt;
+    return running->second;
+  }
+
+  // Forgets the check, so that the menu may start the next one.
+  void end(const AppState* state) {
+    const std::lock_guard lock(mutex_);
+    windows_.erase(state);
+  }
+
+ private:
+  std::mutex mutex_;                                //!< guards windows_
+  std::map<const AppState*, std::string> windows_;  //!< the states are keys only, never read
+};
+
+// Shared with every pending call, whose answer may come late at exit.
+std::shared_ptr<MenuUpdateChecks> menu_update_checks() {
+  static const auto checks = std::make_shared<MenuUpdateChecks>();
+  return checks;
+}
+
 // The menu's update check is the command `check_for_updates` without a
 // caller: the same interactive flow on the worker pool, its dialogs its only
-// answer, the call's own answer dropped.
+// answer; the call's own answer only tells that the check has ended. Until
+// then the item brings the check's window to the front and starts no other.
 void start_update_check_from_menu(const commands::AppHandle& app) {
   const commands::CommandEntry* entry = commands::find_command(commands::command_table(), "check_for_updates");
   if (entry == nullptr || entry->handler == nullptr) return;
+  std::string window = menu_target_window(app).value_or("");
+  const AppState* state = &app.state;
+  auto checks = menu_update_checks();
+  if (const auto running = checks->begin(state, window)) {
+    app.host.focus_window(*running);
+    return;
+  }
+  auto ended = [checks, state](commands::CommandAnswer) { checks->end(state); };
   commands::CommandCall call{"check_for_updates",
-                             menu_target_window(app).value_or(""),
+                             std::move(window),
                              {},
-                             commands::CommandResponder([](commands::CommandAnswer) {})};
+                             commands::CommandResponder(std::move(ended))};
   commands::run_async(std::move(call), entry->handler, app);
 }
 
